For the solids other than the cube, the reference solid tests check that a solid is defined and where some of its corners lie. They do not check that it is the solid its symbol names. A wrong solid standing on the same base face could pass.

The tests should confirm that tetra, cube, octa, dodeca and icosa come out as regular solids of the expected size. This should hold when they stand on a plane, upright or mirrored, when they are glued onto a regular polygon, and after the drags that resize or turn one.

The loop over symbols in the plane test creates a solid with `standing`, asserts that the pointer is not null, and compares `de::isDefined` with the expected flag. For a symbol such as octa, that is all it asks. The flag says that a net was produced, but not which net, so a mix-up between two symbols leaves this loop green.

The polygon test goes a little further. For a convex fit it counts the corners whose z is close to 0 and compares that count with `c.p`. This pins down the face that lies on the polygon but says nothing about the rest of the solid. A tetrahedron, an octahedron and an icosahedron all put three corners on a triangle, so this count cannot tell them apart.

The drag tests have the same gap. After the apex is pulled through the plane, the nearby check finds one corner at `-3 * up`. After the middle vertex is turned, one corner is found at `turned`. After the last move of the base vertex, only the vertex point itself is compared with (0, 3, 0). None of these checks shows that the rest of the solid has followed the grabbed corner.

What I need is a description of each regular solid that does not depend on the kernel under test. Three integers are enough: the sides of a face, the number of corners, and the number of edges that meet at a corner. The size comes from the radius of the base face, because a regular polygon with n sides and radius r has an edge of 2 r sin(pi / n). That gives sqrt(2) for a square of radius 1 and sqrt(3) for a triangle of radius 1.

The check then works on the list that `corners` returns. It compares the length of the list with the expected count. For each corner it requires that no other corner is nearer than the edge, and that the expected number of corners lie exactly one edge away. In each of the five solids the nearest corners are the ones joined by an edge, since a face diagonal or a chord through the inside is longer.

Counting neighbours alone is not quite enough. A cube sheared slightly into a rhombohedron keeps three corners at edge distance from each corner, and if the shear is small no pair comes closer than the edge. I therefore also require that the corners all lie at the same distance from their mean. The sheared solid fails this, because its long and short body diagonals differ.

The alternative that the existing helpers suggest is to compare volumes, since `volume` is already there. A volume is a single number, so a solid that is stretched in one direction and squeezed in another can still match it. It would also need a formula or a literal for each solid. The corner check uses small integers that a reader can confirm by thinking of the solid, and it reports which corner is wrong.

Take octa in the plane loop as an example. If the net were by mistake a tetrahedron, the present lines see a defined solid and pass. With the new check, the list has 4 corners where 6 are expected, and the helper stops there. For a correct octahedron of radius 1, each of the 6 corners has 4 others at about 1.732 and the remaining one, opposite, farther away.

The apex drag is the second example. A regular tetrahedron whose base has radius r is r times sqrt(2) high, so an apex at height 3 means a base radius of 3 / sqrt(2) and an edge of about 3.674. Suppose the drag moved only the apex and left the base at radius 1. The corner at `-3 * up` would still be found, so the present check passes. The base corners would be only about 1.732 apart, which the new check rejects as nearer than the edge.

For the other two drags the radius follows directly from the move. The base vertex ends at (0, 3, 0) with the centre at the origin, so the cube must be regular with radius 3. The middle vertex goes to a place at the same height, a quarter turn about the axis, so the icosahedron must keep radius 1.

The plane loop gains cube, dodeca and icosa, so that the five regular solids are tried there together. For those five I also build the mirrored solid with event flag 8, require that it is defined and regular, and compare the two height sums with opposite signs. The polygon test gains a tetrahedron and an octahedron on a triangle and a cube on a square, because these are the remaining regular fits of a convex face.

Icosidodeca, gr-st-dodeca and sm-st-dodeca stay without a shape. The first has two kinds of face, so its size depends on which kind stands on the plane, and I do not want the test to guess that. The other two have faces that cross themselves, so the formula for a convex face does not describe them. Their rows carry a null shape, and what is already asked of them remains as it is.

The tolerance is 1e-9, the same as the neighbouring height check uses. The solids are at most a few units across, so rounding should stay far below that. The corner count is an assertion and not an expectation, because the loops after it read the first corner and would report noise if the list had the wrong length. In the two table-driven tests a scoped trace names the symbol, since a failure inside the helper would otherwise give only corner numbers.

The new expectations rest on geometry and on the kernel building the five Platonic symbols on both kinds of base. The cases I add should hold with the program as it is, because a regular solid on a given base face, on a given side of the plane, is fully determined. No existing check is loosened, and the helper only reads corner coordinates, so it does not disturb a drag that is still in progress.

@@ -27,6 +27,19 @@
 // selects.
 constexpr int kOnPlane = DE_ID_REFERENCE_POLYNET_ON_PLANE_BY_FACE_CENTER_AND_POINT3;
 constexpr int kOnPolygon = DE_ID_REFERENCE_POLYNET_ON_REGULAR_POLYGON3;
+
+// What tells the five convex regular solids apart: the sides of a face, the number of corners and
+// the number of edges that meet at a corner.
+struct RegularSolid {
+    int sides;
+    int corners;
+    int meeting;
+};
+constexpr RegularSolid kTetra{3, 4, 3};
+constexpr RegularSolid kCube{4, 8, 3};
+constexpr RegularSolid kOcta{3, 6, 4};
+constexpr RegularSolid kDodeca{5, 20, 3};
+constexpr RegularSolid kIcosa{3, 12, 5};
 
 // Tests set a symbol on a class prototype, offer picks, and then read the result from created,
 // where created[0] is the relation and created[1] the solid it controls. A later offer replaces
@@ -163,6 +176,38 @@
         return sum;
     }
 
+    static double distanceBetween(const std::vector<double>& p, const std::vector<double>& q) {
+        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    }
+    // The edge of a regular polygon whose corners lie at `radius` from its centre. With radius 1 a
+    // triangle gives sqrt(3) and a square sqrt(2).
+    static double edgeOf(int sides, double radius) { return 2 * radius * std::sin(std::acos(-1.0) / sides); }
+    // Checks that the solid is the regular one of that shape whose faces have their corners at
+    // `radius` from the face centre.
+    void expectRegular(sDEObject* solid, const RegularSolid& shape, double radius) {
+        const double edge = edgeOf(shape.sides, radius);
+        const std::vector<std::vector<double>> places = corners(solid);
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(shape.corners));
+        std::vector<double> middle(3, 0.0);
+        for (const auto& p : places)
+            for (int i = 0; i < 3; ++i) middle[i] += p[i] / shape.corners;
+        const double reach = distanceBetween(middle, places[0]);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // A sheared cube keeps its edges but not this: its corners are no longer all equally
+            // far from the middle.
+            EXPECT_NEAR(distanceBetween(middle, places[i]), reach, 1e-9) << i;
+            // The nearest corners are the ones joined by an edge, since every diagonal is longer.
+            int meeting = 0;
+            for (std::size_t j = 0; j < places.size(); ++j) {
+                if (j == i) continue;
+                const double d = distanceBetween(places[i], places[j]);
+                EXPECT_GT(d, edge - 1e-9) << i << " " << j;
+                if (d < edge + 1e-9) ++meeting;
+            }
+            EXPECT_EQ(meeting, shape.meeting) << i;
+        }
+    }
+
     // A regular {p/q} polygon in z = 0 about the origin with a vertex at (1, 0, 0).
     sDEObject* regularPolygon(int p, int q) {
         // No relation builds this polygon. The info message hands out the plane and subset
@@ -270,12 +315,30 @@
     struct Case {
         const char16_t* symbol;
         bool defined;
-    } cases[] = {{u"tetra", true}, {u"octa", true}, {u"icosidodeca", true}, {u"gr-st-dodeca", true},
-                 {u"tr-cube", false}};
+        // Null for a solid that is not one of the five convex regular ones.
+        const RegularSolid* shape;
+    } cases[] = {{u"tetra", true, &kTetra},
+                 {u"cube", true, &kCube},
+                 {u"octa", true, &kOcta},
+                 {u"dodeca", true, &kDodeca},
+                 {u"icosa", true, &kIcosa},
+                 {u"icosidodeca", true, nullptr},
+                 {u"gr-st-dodeca", true, nullptr},
+                 {u"tr-cube", false, nullptr}};
     for (const Case& c : cases) {
         sDEObject* solid = standing(c.symbol);
         ASSERT_NE(solid, nullptr) << ovxtest::u8(c.symbol);
         EXPECT_EQ(de::isDefined(solid), c.defined) << ovxtest::u8(c.symbol);
+        if (c.shape == nullptr) continue;
+        SCOPED_TRACE(ovxtest::u8(c.symbol));
+        // The vertex lies at distance 1 from the centre of the face on the plane.
+        expectRegular(solid, *c.shape, 1);
+        // The mirrored solid has the same shape and size on the other side of the plane.
+        sDEObject* mirror = standing(c.symbol, 8);
+        ASSERT_NE(mirror, nullptr);
+        EXPECT_TRUE(de::isDefined(mirror));
+        expectRegular(mirror, *c.shape, 1);
+        EXPECT_NEAR(heightSum(mirror), -heightSum(solid), 1e-9);
     }
 }
 
@@ -364,11 +427,16 @@
         int p, q;
         const char16_t* symbol;
         bool defined;
-    } cases[] = {{5, 1, u"dodeca", true},
-                 {5, 2, u"dodeca", false},
-                 {5, 2, u"sm-st-dodeca", true},
-                 {4, 1, u"tetra", false},
-                 {3, 1, u"icosa", true}};
+        // Set for the solids that fit a convex polygon, null for the others.
+        const RegularSolid* shape;
+    } cases[] = {{5, 1, u"dodeca", true, &kDodeca},
+                 {5, 2, u"dodeca", false, nullptr},
+                 {5, 2, u"sm-st-dodeca", true, nullptr},
+                 {4, 1, u"tetra", false, nullptr},
+                 {4, 1, u"cube", true, &kCube},
+                 {3, 1, u"tetra", true, &kTetra},
+                 {3, 1, u"octa", true, &kOcta},
+                 {3, 1, u"icosa", true, &kIcosa}};
     for (const Case& c : cases) {
         setSymbol(kOnPolygon, c.symbol);
         sDEObject* polygon = regularPolygon(c.p, c.q);
@@ -385,6 +453,10 @@
         int onGround = 0;
         for (const auto& v : corners(solid)) onGround += std::fabs(v[2]) < 1e-9 ? 1 : 0;
         EXPECT_EQ(onGround, c.p);
+        // Three corners on a triangle fit three of the solids, so the whole shape is checked too.
+        // The polygon's corners lie at distance 1 from its centre.
+        SCOPED_TRACE(ovxtest::u8(c.symbol));
+        expectRegular(solid, *c.shape, 1);
     }
 }
 
@@ -597,6 +669,8 @@
     EXPECT_EQ(dragStep(relation, DE_EVENT_DRAG_MOVE, {0, 4, z}, {0, 0, -z}, false), 0);
     DEProcessTasks(0);
     EXPECT_TRUE(near(affine(vertexPoint), {0, 3, 0}));
+    // The whole cube has followed the vertex, which is now 3 from the centre of the base.
+    expectRegular(cube, kCube, 3);
     EXPECT_EQ(end(relation), 1);
     EXPECT_EQ(pmi.manipulationData, nullptr);
     // Off every vertex nothing is grabbed.
@@ -622,6 +696,9 @@
     // side, and the saved invert value changes with it.
     EXPECT_EQ(dragStep(relation, DE_EVENT_DRAG_MOVE, {10, -0.1, -3 * up}, {-1, 0, 0}), 1);
     EXPECT_EQ(common(corners(tetra), {{0, 0, -3 * up}}), 1);
+    // The height is sqrt(2) times the radius of the base, so a height of 3 needs a radius of
+    // 3 / sqrt(2). A tetrahedron stretched along its axis would keep a smaller base.
+    expectRegular(tetra, kTetra, 3 / std::sqrt(2.0));
     EXPECT_EQ(end(relation), 1);
     const std::string saved = savedElements(relation);
     EXPECT_NE(saved.find(up > 0 ? "invert=true" : "invert=false"), std::string::npos) << saved;
@@ -660,6 +737,8 @@
     // The target is a quarter turn at the same height and the same distance from the axis, so the
     // solid only has to rotate, and the grabbed corner lands exactly there.
     EXPECT_EQ(common(corners(icosa), {turned}), 1);
+    // The other corners turn with it, and the size stays that of the start.
+    expectRegular(icosa, kIcosa, 1);
     EXPECT_EQ(end(relation), 1);
 }
 
